The tests look at little of the printed-page record. For a completed two-page file they compare the path of one page, the number and orientation of the other, and one primitive. For the border cases that draw, they only count three pages. A page recorded with the wrong number, orientation or drawings could pass, and planhost's result is built from this record. Please have the tests check the recorded pages in full, including pages with several drawings, the moment of recording, the order across files, and a failing page at the start, middle or end.

The record in QxPrintedPages serves as evidence of what was printed, and planhost's result draws on it as well as the tests. For each page it holds the file, the page number the writer was given, the orientation, and each drawing with its scale, position and primitives. The checks on it are much thinner than that description, so I want them to cover the whole of it.

The A4 test writes one portrait and one landscape page, then samples the record. It compares `pages[0].file` with the path, checks that `pages[1].page` is 2 and that `pages[1].landscape` is true, and reads the scale, the position and one primitive of page 1. It never compares the number or orientation of page 1, the file of page 2, or any drawing of page 2.

Take a concrete fault. Suppose the second entry held the right number and orientation but an empty list of drawings. Under the present checks the size is 2, `pages[1].page` is 2 and `pages[1].landscape` is true, so the test passes. With a full comparison, the drawing count is 0 where the given page has 1, and the test fails while naming the path and the page.

The table of border cases has the same weakness. When an element is within the limits, the test asks only that three pages are recorded and that the log is empty. If the middle page were recorded as portrait, or without its second drawing, the count would still be 3. The full check expects number 2, landscape true and the two drawings of `bad`, so either fault shows up.

I put the comparison into one helper, `ExpectRecorded`, which takes a recorded page, the path, the number, the orientation and the `CXXPrintPage` that was given. Writing out the same field checks in every test would be long, and sooner or later one copy would leave out a field, which is exactly how the present gap looks. A `SCOPED_TRACE` with the path and the page number keeps failures readable even though they are reported from inside the helper.

For the expected values, the scale and position come straight from the given drawing through `GetScale` and `GetPos`. For the primitives I use `QxRecordDrawing`, which the program declares as the form a drawing takes in the record. `QxGraphicPrimitive` has no equality operator, so the helper compares kind, points, text and size one by one. These are the fields that a line, a text or a dimension of a print drawing fills.

Relying on `QxRecordDrawing` alone would be partly circular, because the writer probably calls the same function. An error in it would then appear on both sides and cancel out. For that reason the A4 test keeps its literal values and gains more of them: four primitives, a line from (0, 0) to (1200, 0), a text at (0, 77) reading KV10.9Z5A, the dimension with its text 1200 and size 2.5, and the angle dimension's text 45.

The size 2.5 is the default of `dimTextHeight` in `CXXGraphController`, and the record defines a dimension's size as its text height. I leave the stored points of both dimensions out of the literals. The ends of a dimension line and the points on the arms are derived values, and the general comparison already covers them without this test having to restate how they are derived.

The moment of recording also deserves a direct check. The abandoned writer is only judged after it has been destroyed, when the list must be empty. An extra check while it is still alive, right after its page was given, separates a page that was never recorded from one that was recorded early and withdrawn later.

A new test with two writers open at once pins down the order. The first writer gets pages 7 and 3, the second gets page 1, and the second is closed first. The list must be empty before either closes, then hold only the second file's page, then all three with pages 7 and 3 at the end. Numbers that do not start at 1 and do not rise show that the record keeps the number it was given and does not count for itself. Two of the pages carry a second drawing with its own scale, 0.5, and position, (100, 40), so a mix-up between drawings would be caught.

The link case gains the same comparison. The record has to name the path that was opened, `out.pdf`, and not `victim.txt`, to which the link pointed. The present lines check the bytes on disk and that the link is gone, but say nothing about the record.

On the failing side, the logged line in the table is always expected to name page 2. I add a test that puts an undrawable page first, in the middle and last in a file of three. With the bad page at position 1, the log must hold a single line that starts with the method, the path, page 1 and the reason that a point lies beyond the limit. At position 3 there is no later page that could hide a failure, so the result of `CloseFile` has to carry it.

That test also completes `good.pdf` in the same folder before the failing file is opened. After the failure, the folder must hold only `good.pdf` and the record must hold only its one landscape page. An empty record after a failure is also what one would see if the failure had wiped the whole list, and this arrangement tells the two apart.

I stay away from behaviour that the tests and the declarations do not settle. I do not give a copy count other than 1, I do not reopen a writer after a failure, and I do not assume how many lines two bad pages in one file would log. The writer itself needs no change for any of this, and the comment at the top of the tests should now say that pages are recorded in full.

@@ -1,5 +1,5 @@
-// PDF files of print pages: A4 in both orientations, pages recorded only for a file that was completed, the same
-// pages giving the same bytes, the safe replacement of the target and the failures of opening and closing.
+// PDF files of print pages: A4 in both orientations, pages recorded in full and only for a file that was completed,
+// the same pages giving the same bytes, the safe replacement of the target and the failures of opening and closing.
 
 #include "qx/print/CXXPDFPages.h"
 
@@ -55,6 +55,30 @@
   return names;
 }
 
+// Checks one recorded page against what the writer was given: the file, the page number, the
+// orientation and every drawing of the page in order, with its scale, position and primitives.
+void ExpectRecorded(const QxPrintedPage& recorded, const std::string& path, long number, bool landscape,
+                    const CXXPrintPage& given) {
+  SCOPED_TRACE(path + ", page " + std::to_string(number));
+  EXPECT_EQ(recorded.file, path);
+  EXPECT_EQ(recorded.page, number);
+  EXPECT_EQ(recorded.landscape, landscape);
+  ASSERT_EQ(recorded.drawings.size(), given.Drawings().size());
+  for (std::size_t d = 0; d < recorded.drawings.size(); ++d) {
+    const QxPrintedDrawing& drawing = recorded.drawings[d];
+    EXPECT_EQ(drawing.scale, given.Drawings()[d].GetScale()) << "drawing " << d;
+    EXPECT_EQ(drawing.pos, given.Drawings()[d].GetPos()) << "drawing " << d;
+    const std::vector<QxGraphicPrimitive> expected = QxRecordDrawing(given.Drawings()[d]).primitives;
+    ASSERT_EQ(drawing.primitives.size(), expected.size()) << "drawing " << d;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(drawing.primitives[p].kind, expected[p].kind) << "drawing " << d << ", primitive " << p;
+      EXPECT_EQ(drawing.primitives[p].points, expected[p].points) << "drawing " << d << ", primitive " << p;
+      EXPECT_EQ(drawing.primitives[p].text, expected[p].text) << "drawing " << d << ", primitive " << p;
+      EXPECT_EQ(drawing.primitives[p].size, expected[p].size) << "drawing " << d << ", primitive " << p;
+    }
+  }
+}
+
 TEST(CXXPDFPages, WritesA4PagesInBothOrientationsAndRecordsThem) {
   QxTestScene scene;
   QxTempFolder folder;
@@ -75,14 +99,24 @@
   // orientation and the drawing's scale, position and primitives as SamplePage set them.
   const auto& pages = QxPrintedPages::Get().Pages();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].file, path);
-  EXPECT_EQ(pages[1].page, 2);
-  EXPECT_TRUE(pages[1].landscape);
+  ExpectRecorded(pages[0], path, 1, false, SamplePage());
+  ExpectRecorded(pages[1], path, 2, true, SamplePage());
+  // ExpectRecorded takes its primitives from QxRecordDrawing, so the values of SamplePage are also
+  // written out here once. 2.5 is the dimension text height a drawing starts with.
   ASSERT_EQ(pages[0].drawings.size(), 1u);
   EXPECT_EQ(pages[0].drawings[0].scale, 0.04);
   EXPECT_EQ(pages[0].drawings[0].pos, (QxPoint{20, 250, 0}));
-  EXPECT_EQ(pages[0].drawings[0].primitives[2].kind, "dim");
-  EXPECT_EQ(pages[0].drawings[0].primitives[2].text, "1200");
+  const auto& primitives = pages[0].drawings[0].primitives;
+  ASSERT_EQ(primitives.size(), 4u);
+  EXPECT_EQ(primitives[0].kind, "line");
+  EXPECT_EQ(primitives[0].points, (std::vector<QxPoint>{QxPoint{0, 0, 0}, QxPoint{1200, 0, 0}}));
+  EXPECT_EQ(primitives[1].kind, "text");
+  EXPECT_EQ(primitives[1].points, (std::vector<QxPoint>{QxPoint{0, 77, 0}}));
+  EXPECT_EQ(primitives[1].text, "KV10.9Z5A");
+  EXPECT_EQ(primitives[2].kind, "dim");
+  EXPECT_EQ(primitives[2].text, "1200");
+  EXPECT_EQ(primitives[2].size, 2.5);
+  EXPECT_EQ(primitives[3].text, "45");
 }
 
 TEST(CXXPDFPages, TheSamePagesGiveTheSameBytes) {
@@ -107,6 +141,10 @@
   EXPECT_EQ(ReadBytes(folder / "victim.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(folder / "out.pdf"));
   EXPECT_EQ(ReadBytes(folder / "out.pdf").rfind("%PDF-", 0), 0u);
+  // The record names the path that was opened, not the file the link pointed to.
+  const auto& pages = QxPrintedPages::Get().Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRecorded(pages[0], (folder / "out.pdf").string(), 1, false, SamplePage());
 }
 
 TEST(CXXPDFPages, FailuresLeaveNoFileAndRecordNoPage) {
@@ -129,6 +167,7 @@
     CXXPDFPages abandoned;
     ASSERT_TRUE(abandoned.OpenFile((folder / "never.pdf").string()));
     abandoned.SetPageData(1, SamplePage(), 1, false, 0);
+    EXPECT_TRUE(QxPrintedPages::Get().Pages().empty());  // given, but its file is not closed
   }
   // Only the folder made above remains, and the printed-page list is empty after every failure
   // path.
@@ -194,8 +233,12 @@
     EXPECT_EQ(pdf.CloseFile(), drawn) << c.what;
     const auto& log = scene.recorder().LogLines();
     if (drawn) {
-      EXPECT_EQ(QxPrintedPages::Get().Pages().size(), 3u) << c.what;
       EXPECT_TRUE(log.empty()) << c.what;
+      const auto& pages = QxPrintedPages::Get().Pages();
+      ASSERT_EQ(pages.size(), 3u) << c.what;
+      ExpectRecorded(pages[0], path, 1, false, SamplePage());
+      ExpectRecorded(pages[1], path, 2, true, bad);
+      ExpectRecorded(pages[2], path, 3, false, SamplePage());
       continue;
     }
     // Nothing is claimed: no file, no page recorded, and the page that failed is logged.
@@ -208,4 +251,69 @@
   }
 }
 
+TEST(CXXPDFPages, PagesAreRecordedWhenTheirFileIsClosed) {
+  QxTestScene scene;
+  QxTempFolder folder;
+  const std::string first = (folder / "first.pdf").string();
+  const std::string second = (folder / "second.pdf").string();
+  // A page of two drawings that differ in scale, position and items.
+  CXXGraphController label;
+  label.AddText(10, 20, 3.5, 90.0, 5, "B2", "Arial", true);
+  label.SetScale(0.5);
+  label.SetPos(100, 40);
+  CXXPrintPage labelled = SamplePage();
+  labelled.Add(label);
+
+  // Both files are open at once. The numbers 7 and 3 show that the record keeps the number given
+  // and the order in which the pages were given.
+  CXXPDFPages firstPdf;
+  CXXPDFPages secondPdf;
+  ASSERT_TRUE(firstPdf.OpenFile(first));
+  ASSERT_TRUE(secondPdf.OpenFile(second));
+  firstPdf.SetPageData(7, labelled, 1, true, 0);
+  firstPdf.SetPageData(3, SamplePage(), 1, false, 0);
+  secondPdf.SetPageData(1, labelled, 1, false, 0);
+  const auto& pages = QxPrintedPages::Get().Pages();
+  EXPECT_TRUE(pages.empty());
+
+  // The file opened last is closed first, so its page comes first in the record.
+  ASSERT_TRUE(secondPdf.CloseFile());
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(firstPdf.CloseFile());
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectRecorded(pages[0], second, 1, false, labelled);
+  ExpectRecorded(pages[1], first, 7, true, labelled);
+  ExpectRecorded(pages[2], first, 3, false, SamplePage());
+}
+
+TEST(CXXPDFPages, AFailedFileRecordsNothingWhereverItsBadPageStands) {
+  CXXGraphController beyond;
+  beyond.SetScale(0.04);
+  beyond.AddLine(0, 0, 1e308, 0, true);
+  CXXPrintPage bad = SamplePage();
+  bad.Add(beyond);
+  for (long badPage = 1; badPage <= 3; ++badPage) {
+    QxTestScene scene;
+    QxTempFolder folder;
+    const std::string good = (folder / "good.pdf").string();
+    const std::string failed = (folder / "failed.pdf").string();
+    ASSERT_TRUE(WritePdf(good, {true}));
+    CXXPDFPages pdf;
+    ASSERT_TRUE(pdf.OpenFile(failed));
+    for (long number = 1; number <= 3; ++number) {
+      pdf.SetPageData(number, number == badPage ? bad : SamplePage(), 1, false, 0);
+    }
+    EXPECT_FALSE(pdf.CloseFile()) << "bad page " << badPage;
+    const auto& log = scene.recorder().LogLines();
+    ASSERT_EQ(log.size(), 1u) << "bad page " << badPage;
+    const std::string reason = ": page " + std::to_string(badPage) + " not drawn: a point lies beyond";
+    EXPECT_EQ(log[0].rfind("SetPageData: " + failed + reason, 0), 0u) << log[0];
+    // The file completed before the failure keeps its place in the folder and in the record.
+    EXPECT_EQ(FilesIn(folder.path()), (std::vector<std::string>{"good.pdf"}));
+    const auto& pages = QxPrintedPages::Get().Pages();
+    ASSERT_EQ(pages.size(), 1u) << "bad page " << badPage;
+    ExpectRecorded(pages[0], good, 1, true, SamplePage());
+  }
+}
+
 }  // namespace
